In the effects dialog, the preview can only be operated by dragging with the mouse. It can't take the keyboard focus and has no use for the wheel, so keyboard users can't look around a large image. A light placed far outside the view, or one so large that its handles are off the screen, is tedious to adjust. The preview should be reachable with Tab, show that it has the focus, and let keys and wheel scroll it and move or resize the light. A mouse press must then act on what is under the pointer at that moment.

The paint box sets a fixed size, mouse tracking and a cursor in its constructor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click can give it the keyboard. The dialog connects three hooks to it, for press, move and release, and these are the only input the preview acts on. Someone without a mouse has no way to see anything but the first part of a large image, and someone with a mouse has to drag for every change of view.

The light effects suffer most. The light is shown by a circle and four handles, and its centre may lie outside the image. If the radius is 400 while the box is 365 by 341, a light centred in the view has all four handles off the screen, so the size can't be changed there without panning to a handle first. The spin edits can set the numbers, but they don't bring a distant light back into view.

I want one small vocabulary that keys and wheel share. Arrows scroll, and Shift makes the step larger. Page Up and Page Down scroll by almost a whole view, sideways with Shift. Ctrl directs the arrows at the light instead of the view, again with a larger step for Shift. Home brings the light to the middle of the view, and Ctrl+Home does the reverse and places the light in the middle of what is shown. Plus and minus change the radius. The wheel scrolls vertically, horizontally with Shift, and resizes the light with Ctrl.

The obvious route is to override keyPressEvent and wheelEvent in TEffectPreview and add two more hooks beside OnMouseDown. That changes the class declaration for something that only this dialog needs. An event filter on the paint box does the same job locally. TEffectViewInput is a plain QObject owned by the box, so it needs no signals, no Q_OBJECT and no explicit deletion. It turns events into a TEffectViewStep and knows nothing of the dialog's state.

The state is handled by the applyStep lambda in the constructor, which can reach the private members and reuse rememberLight. For a changed light it calls rememberLight, ShowControls and ParamsChanged, so the remembered value, the spin edits and the preview follow a key just as they should follow any other change of the light. It compares the light with its earlier value first, so a step stopped by a limit doesn't trigger a needless computation.

Wheel deltas need care. An ordinary notch is 120 units, but touchpads and fine wheels send much smaller amounts. If each event were divided on its own, the fraction would be lost every time. The filter therefore keeps the remainder. At 3 units per pixel, a notch gives 40 pixels. Two events of -8 units give 2 pixels with -2 left over, and then 3 pixels with -1 left over. For the radius I use 15 units per pixel, so a notch is 8 pixels. The remainder is dropped when Ctrl is pressed or released, because it then counts towards a different quantity.

Take an image of 600 by 500 at offset (0, 0), with one wheel notch towards the user. Today no hook receives it and the offset stays at (0, 0). With the new lines, angleDelta has y = -120, the filter produces a Scroll step of (0, 40), and applyStep requests the offset (0, 40). SetScroll probably limits the offset to what the image and the light allow, so the lambda passes its wish without repeating that arithmetic.

Now take a light at x = 364 with the offset at 0, so its centre is in the last visible column, and press Ctrl+Shift+Right. Today the box can't have the focus, so nothing happens to the light. With the new lines, x becomes 372 if the limit of the image allows it. The offset is clamped between 372 - 365 + 1 = 8 and 372, so it becomes 8 and the centre is again in the last column. The same clamp makes the view jump to a light that was out of sight when someone starts to move it.

A drag and a key must not compete. While a button is held, the grabbed point is stored in image coordinates, and a pan would pull the view straight back to it after a wheel step. So applyStep consumes the step and does nothing while dragging_ is set. It does the same while there is no image, since the limits of the light then mean nothing and a clamped position would be remembered.

Some steps make sense only with a light. For an effect without one, moving, fetching or resizing returns false, and the filter lets the event continue to the widget and its parents. Home is the exception, because it then has a useful meaning of its own and returns to the top left corner. Keys combined with Alt or Meta are never taken, nor are Tab, Enter and Escape, so leaving the box and closing the dialog by key should work as usual.

Mouse presses need a correction at the same time. MouseDown now relies on the mode that the last hover found. That was sound as long as nothing moved without the pointer. After a key or the wheel, the light can slip away under a pointer at rest, and the press would still grab it. Taking the focus adds another case: a click on the box makes a spin edit commit its typed number just before the press arrives, which may move the light. So MouseDown first runs MouseMove at the pressed point, which without a drag chooses mode and cursor. A second button pressed during a drag skips this and behaves as before.

I also refresh the hover after each step when the pointer is over the box, by calling MouseMove with the current cursor position. Otherwise the cursor would still show a hand for a light that has gone. MouseMove's comment names AutoScroll as its other caller, so it has to mention the new ones too.

A widget that takes the focus has to show it. I draw the frame in paintEvent and not into View, since View is the rendered picture and should stay free of such marks. A focus rectangle from the style might be hard to see on a photograph or omitted by some styles, so I draw a black line with white dots over it, which stands out on light and dark images alike. QWidget repaints itself on focus changes, so no further update call is needed.

Tests can send key and wheel events to PaintBox and read GetScroll and GetParams. They should pin down the notch of 40 pixels, the sum of small deltas, the light moving by 1 and by 8, the view following the centre, and Home placing the light in the middle. They should also check that Ctrl+arrow leaves everything alone for an effect without a light, that the remembered light follows a key, and that a press with no earlier hover on a handle resizes the light. The initial focus probably stays on the list, because it is created first, but that should be checked once in the running dialog.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -20,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "commands/qt/dialogparts.h"
 #include "commands/qt/guarded.h"
@@ -47,6 +52,9 @@
     // hover moves too, because they pick the mouse mode and the cursor before a press.
     setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
+    // Reached with Tab and by a click, so that the keys of TEffectViewInput arrive here. The wheel
+    // works without the focus and doesn't take it.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void TEffectPreview::paintEvent(QPaintEvent*)
@@ -55,6 +63,17 @@
     // afterwards, as RenderView does, or the old picture stays on the screen.
     QPainter p(this);
     p.drawImage(0, 0, View);
+    if (!hasFocus())
+        return;
+    // The focus frame goes on the widget alone and leaves View as it was rendered. White dots on a
+    // black line can be seen on light and dark images alike. QWidget repaints itself when the
+    // focus comes or goes.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(frame);
 }
 
 void TEffectPreview::mousePressEvent(QMouseEvent* E)
@@ -84,6 +103,17 @@
 constexpr int HandleHalf = 4;  // the handles are 9 x 9
 // With the timer's interval of 50 ms this makes 20 ticks, or about 160 image pixels, per second.
 constexpr int ScrollStep = 8;  // pixels per tick of the auto-scroll
+
+// The steps of the keys in image pixels. The fast ones are taken with Shift, or with Ctrl for the
+// radius, as many keyboards need Shift to type a plus.
+constexpr int KeyScroll = 16;
+constexpr int KeyScrollFast = 64;
+constexpr int KeyLight = 1;
+constexpr int KeyLightFast = 8;
+// Wheel units per pixel. A notch of an ordinary wheel is 120 units, which makes 40 pixels of
+// scrolling or 8 pixels of radius.
+constexpr int WheelScrollUnits = 3;
+constexpr int WheelSizeUnits = 15;
 
 QSlider* Bar(QWidget* Parent, const char* Name)
 {
@@ -138,6 +168,109 @@
     l->setBuddy(Buddy);
     return l;
 }
+
+// What a key or the wheel asks of the preview.
+enum class TEffectViewAct {
+    Scroll,      // moves the view by X, Y image pixels
+    Page,        // moves the view by X, Y times nearly its own size
+    ShowLight,   // scrolls the light into the middle of the view
+    MoveLight,   // moves the light's centre by X, Y image pixels
+    FetchLight,  // places the light in the middle of the view
+    SizeLight,   // changes the light's radius by X pixels
+};
+
+struct TEffectViewStep {
+    TEffectViewAct Act = TEffectViewAct::Scroll;
+    int X = 0, Y = 0;
+};
+
+// The step of a key; nothing for a key that the preview has no use for, such as Tab, Enter or
+// Escape, which then goes its usual way. Ctrl directs the arrows and Home at the light instead of
+// the view.
+std::optional<TEffectViewStep> StepOfKey(const QKeyEvent& E)
+{
+    const Qt::KeyboardModifiers m = E.modifiers();
+    if (m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const bool ctrl = m.testFlag(Qt::ControlModifier);
+    const bool shift = m.testFlag(Qt::ShiftModifier);
+    const TEffectViewAct act = ctrl ? TEffectViewAct::MoveLight : TEffectViewAct::Scroll;
+    const int scroll = shift ? KeyScrollFast : KeyScroll;
+    const int light = shift ? KeyLightFast : KeyLight;
+    const int step = ctrl ? light : scroll;
+    const int size = ctrl ? KeyLightFast : KeyLight;
+    switch (E.key()) {
+    case Qt::Key_Left: return TEffectViewStep{act, -step, 0};
+    case Qt::Key_Right: return TEffectViewStep{act, step, 0};
+    case Qt::Key_Up: return TEffectViewStep{act, 0, -step};
+    case Qt::Key_Down: return TEffectViewStep{act, 0, step};
+    // Shift turns the page keys sideways.
+    case Qt::Key_PageUp: return TEffectViewStep{TEffectViewAct::Page, shift ? -1 : 0, shift ? 0 : -1};
+    case Qt::Key_PageDown: return TEffectViewStep{TEffectViewAct::Page, shift ? 1 : 0, shift ? 0 : 1};
+    case Qt::Key_Home: return TEffectViewStep{ctrl ? TEffectViewAct::FetchLight : TEffectViewAct::ShowLight};
+    // The equals sign shares its key with the plus on many keyboards, so Shift isn't needed there.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return TEffectViewStep{TEffectViewAct::SizeLight, size};
+    case Qt::Key_Minus: return TEffectViewStep{TEffectViewAct::SizeLight, -size};
+    default: return std::nullopt;
+    }
+}
+
+// Filters the key and wheel events of the paint box and hands them on as steps. It belongs to the
+// box and ends with it.
+class TEffectViewInput : public QObject {
+public:
+    // Apply returns false for a step that it has no use for; the event then goes on to the box.
+    TEffectViewInput(QWidget* Box, std::function<bool(const TEffectViewStep&)> Apply)
+        : QObject(Box), apply_(std::move(Apply))
+    {
+        Box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        std::optional<TEffectViewStep> step;
+        if (Event->type() == QEvent::KeyPress)
+            step = StepOfKey(*static_cast<QKeyEvent*>(Event));
+        else if (Event->type() == QEvent::Wheel)
+            step = StepOfWheel(*static_cast<QWheelEvent*>(Event));
+        if (!step || !apply_(*step))
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
+private:
+    // The wheel scrolls, sideways with Shift, and with Ctrl it sizes the light.
+    TEffectViewStep StepOfWheel(const QWheelEvent& E)
+    {
+        const bool size = E.modifiers().testFlag(Qt::ControlModifier);
+        QPoint delta = E.angleDelta();
+        // Some platforms turn the delta themselves while Shift is held; x is then already set.
+        if (!size && E.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        // What is left over from scrolling doesn't count for the radius, nor the reverse.
+        if (size != sizing_) {
+            sizing_ = size;
+            rest_ = QPoint();
+        }
+        // Touchpads send many small deltas. The part below one pixel is kept for the next event,
+        // or slow movements would be lost entirely.
+        const int units = size ? WheelSizeUnits : WheelScrollUnits;
+        rest_ += delta;
+        const QPoint pixels(rest_.x() / units, rest_.y() / units);
+        rest_ -= pixels * units;
+        if (size)
+            return TEffectViewStep{TEffectViewAct::SizeLight, pixels.y()};
+        // Turning the wheel away from the user is positive and moves the view up.
+        return TEffectViewStep{TEffectViewAct::Scroll, -pixels.x(), -pixels.y()};
+    }
+
+    std::function<bool(const TEffectViewStep&)> apply_;
+    QPoint rest_;
+    bool sizing_ = false;
+};
 
 }  // namespace
 
@@ -375,6 +508,58 @@
     PaintBox->OnMouseMove = [this](QMouseEvent& E) { MouseMove(E.position().toPoint()); };
     PaintBox->OnMouseUp = [this](QMouseEvent&) { MouseUp(); };
 
+    // Carries out the steps of the keys and the wheel.
+    auto applyStep = [this, rememberLight](const TEffectViewStep& S) {
+        const bool marks = LightMarks();
+        const bool needsLight = S.Act == TEffectViewAct::MoveLight || S.Act == TEffectViewAct::FetchLight ||
+                                S.Act == TEffectViewAct::SizeLight;
+        if (needsLight && !marks)
+            return false;
+        // During a drag the mouse alone decides on the view and the light. Without an image there
+        // are no ranges yet, and a light clamped to the default ones must not be remembered.
+        if (dragging_ || source_.GetEmpty())
+            return true;
+        const int w = PaintBox->width(), h = PaintBox->height();
+        TLightParams& l = params_.CurrentLight();
+        const TLightParams before = l;
+        auto place = [this, &l](int X, int Y) {
+            l.X = std::clamp(X, -ranges_.LightLimit, ranges_.LightLimit);
+            l.Y = std::clamp(Y, -ranges_.LightLimit, ranges_.LightLimit);
+        };
+        TPoint scroll = scroll_;
+        switch (S.Act) {
+        case TEffectViewAct::Scroll: scroll = TPoint{scroll_.X + S.X, scroll_.Y + S.Y}; break;
+        case TEffectViewAct::Page:
+            // A strip of the old view stays in sight, which helps to keep one's place.
+            scroll = TPoint{scroll_.X + S.X * (w - KeyScroll), scroll_.Y + S.Y * (h - KeyScroll)};
+            break;
+        case TEffectViewAct::ShowLight:
+            // Without a light, the same key leads back to the top left corner.
+            scroll = marks ? TPoint{l.X - w / 2, l.Y - h / 2} : TPoint{0, 0};
+            break;
+        case TEffectViewAct::MoveLight:
+            place(l.X + S.X, l.Y + S.Y);
+            // The view follows just far enough to keep the centre inside it.
+            scroll = TPoint{std::clamp(scroll_.X, l.X - w + 1, l.X), std::clamp(scroll_.Y, l.Y - h + 1, l.Y)};
+            break;
+        case TEffectViewAct::FetchLight: place(scroll_.X + w / 2, scroll_.Y + h / 2); break;
+        case TEffectViewAct::SizeLight: l.Radius = std::clamp(l.Radius + S.X, 1, ranges_.LightLimit); break;
+        }
+        // A step that a limit stopped leaves the light as it was and needs no new preview.
+        if (!(l == before)) {
+            rememberLight();
+            ShowControls();
+            ParamsChanged();
+        }
+        SetScroll(scroll);
+        // The image or the light may have moved under a resting pointer, so the mouse mode and the
+        // cursor are chosen again.
+        if (PaintBox->underMouse())
+            MouseMove(PaintBox->mapFromGlobal(QCursor::pos()));
+        return true;
+    };
+    new TEffectViewInput(PaintBox, applyStep);
+
     params_ = RememberedEffect();
     {
         // Blocked so that selecting the row doesn't call ListClick, which would request a preview
@@ -654,11 +839,16 @@
     return d <= r ? TPreviewMode::MoveLight : TPreviewMode::Pan;
 }
 
-// The left button keeps the mode that the last hover found; other buttons pan. The grabbed point
+// The left button takes hold of what is under the pointer; other buttons pan. The grabbed point
 // is stored in image coordinates, so it remains valid when the view scrolls under it.
 void TFormEffect::MouseDown(QMouseEvent& E)
 {
     const QPoint p = E.position().toPoint();
+    // The mode of the last hover may be out of date. Keys and wheel move things under a resting
+    // pointer, and a spin edit that loses the focus to this press may just have moved the light.
+    // A second button during a drag doesn't choose anew.
+    if (!dragging_)
+        MouseMove(p);
     dragging_ = true;
     last_ = TPoint{p.x() + scroll_.X, p.y() + scroll_.Y};
     if (E.button() != Qt::LeftButton)
@@ -671,7 +861,8 @@
 }
 
 // Without a button it chooses mode and cursor; during a drag it applies the distance since last_.
-// AutoScroll calls it too, with an unmoved pointer and a changed offset.
+// AutoScroll calls it too, with an unmoved pointer and a changed offset. MouseDown and the steps of
+// the keys and the wheel call it without a drag, to bring the mode and the cursor up to date.
 void TFormEffect::MouseMove(QPoint Pointer)
 {
     const TPoint q{Pointer.x() + scroll_.X, Pointer.y() + scroll_.Y};
